Confirming an equipment exchange sends the request even if the player's score has dropped below the offer's price since the confirmation opened. The player then asks for something they cannot pay for. OK should go by the score at that moment: too low gives the same not-enough-score tip as the button and sends no request. With no player record left, OK should do nothing.

The `Step::Confirm` case opens the confirmation through `OpenAdventure` and hands it a callback that captures only the offer's id. When the player presses OK, that callback calls `NetAPI::ExchangeItem(id, 1)` unconditionally. `CheckOf` returns `Confirm` only for the score it was given when the Exchange button was pressed, and the dialog can stay open for any length of time after that. The result is acted on later as if it were still true.

The score can plausibly move in that window. `NetAPI` requests are not awaited, and their answers arrive through listeners, so an earlier exchange may only be charged once the next confirmation is already open. Suppose the score is 150 and the price is 100. The dialog opens, then the answer to an earlier exchange lowers the score to 50. Today OK still sends the request for one piece. With the new callback, 50 is less than 100, so the player gets tip 10035 and nothing is sent. If the score is still 150, or exactly 100, the comparison is false and the same request goes out with the same id and a count of 1.

The callback therefore needs the price as well as the id. I copy both when the dialog opens, for the reason the existing comment already gives: the cell may show another offer by then. Capturing the row pointer and calling `CheckOf` again would reuse the rule directly, but `DataManager` asks that its pointers be held within one call only, and a dialog callback outlives that. A plain comparison against the value from `PriceOf` is enough here, because exactly one unit is exchanged and the pet limit does not concern an equipment confirmation. The player record is the opposite case: it has to be looked up inside the callback, since the current score is the whole point.

The tip also needs a window manager at that later moment. Calling `Windows()` from the callback would tie it to the cell, which may be gone by then, whereas today's callback does not touch the cell at all. I take the manager reference before opening the dialog and capture that instead. It is the same manager that opens the dialog, so it should still exist when the dialog's OK runs. If the player record has disappeared, there is no score to compare, so the callback returns without a tip or a request. Today it would still send in that case.

A test should open the confirmation with enough score, lower the stored score, run the OK action, and expect the tip and no request. A second test should leave the score equal to the price and expect one request with the offer's id and count 1. It is also worth showing a different offer in the cell before OK, to pin that the id and price both belong to the offer that was confirmed. The `ChooseCount` case only opens `BagPopupWindow`, so it needs no change here.

@@ -30,6 +30,19 @@
 std::size_t PetsHeld() {
   const auto pets = DataManager::GetList<PetSvrData>();
   return pets ? pets->size() : 0;
+}
+
+// The OK of the equipment confirmation: exchanges one. The dialog can stay open while the score
+// changes, so the score is read again here and a player now short of the price gets the tip
+// instead. Without a player nothing is sent.
+void ExchangeConfirmed(IWindowManager& windows, int32_t id, int64_t price) {
+  const UserInfoData* user = DataManager::Get<UserInfoData>();
+  if (!user) return;
+  if (user->score < price) {
+    windows.ShowTips(ExchangeRules::kNotEnoughScoreText);
+    return;
+  }
+  NetAPI::ExchangeItem(id, 1);
 }
 
 }  // namespace
@@ -86,11 +99,19 @@
     case ExchangeRules::Step::PetsFull:
       Windows().ShowTips(kPetsFullText);
       return;
-    case ExchangeRules::Step::Confirm:
-      // The id is copied into the callback because the cell may show another offer by the time the
-      // player confirms.
-      Windows().OpenAdventure(offer->Id, kConfirmTitle, [id = offer->Id] { NetAPI::ExchangeItem(id, 1); }, nullptr);
+    case ExchangeRules::Step::Confirm: {
+      // The id and the price are copied into the callback because the cell may show another offer,
+      // or be gone, by the time the player confirms; for the same reason the callback holds the
+      // window manager and not the cell.
+      IWindowManager& windows = Windows();
+      windows.OpenAdventure(
+          offer->Id, kConfirmTitle,
+          [&windows, id = offer->Id, price = ExchangeRules::PriceOf(*offer)] {
+            ExchangeConfirmed(windows, id, price);
+          },
+          nullptr);
       return;
+    }
     case ExchangeRules::Step::ChooseCount:
       Windows().OpenWindow(WindowID::BagPopupWindow, {offer->Id, eBagPopup::Exchange});
       return;
